Working out which digest paths the processor can run is spread over three detection functions that overlap. Together they put the same CPUID questions several times, although digests.h promises that the processor is asked once. What a path requires is also mixed up with how each bit is read, so the AVX2 conditions are hard to check.

Please rework this so that CPUID leaf 1 and leaf 7 are each queried a single time per process, and so that the requirements of each path can be read in one place. cpuHasDigestPath must give the same answers as today.

The present detection is three free functions, detectShaInstructions, detectBmi2 and detectAvx2AndBmi2, and cpuHasDigestPath stores their results in three function-local statics. Each function answers for one path, and each one queries CPUID for itself. The results are right as far as I can tell, so this is a rework of structure and not a correction of a wrong answer.

The repetition is easy to count on a processor that passes every check. detectShaInstructions queries leaf 1 and leaf 7. detectBmi2 queries leaf 7. detectAvx2AndBmi2 queries leaf 1, then calls detectBmi2, which queries leaf 7 again, and then queries leaf 7 itself for the AVX2 bit. That makes two queries of leaf 1 and four of leaf 7. The header says that the processor is asked once with CPUID, which is true only in the sense that the statics are initialised once.

The cost is small, because it is paid on the first call only, although CPUID usually traps to the hypervisor in a virtual machine and is then far slower than an ordinary instruction. I care more about readability. To learn what the avx2 path requires, I have to combine two bits of leaf 1, the XCR0 test, the body of detectBmi2 and bit 5 of leaf 7, all from one function with several exits. A further path would probably bring a fourth function that queries the same leaves again.

The shape I want separates facts from requirements. A small struct, CpuFeatures, holds one bool per reported fact: ssse3, sse41, bmi2, avx2, sha and ymmSaved. One function, readCpuFeatures, fills it. The switch in cpuHasDigestPath then states which facts each path takes together, so the line for avx2 reads as avx2, bmi2 and ymmSaved, and the line for shaInstructions reads as sha, sse41 and ssse3.

A lighter alternative is to keep the three functions and pass them registers that were read beforehand. That removes the repeated queries, but it leaves the requirements spread over three bodies and adds register parameters whose meaning depends on the leaf they came from. Another option is a bit mask of required features per path. With only four paths, plain boolean expressions in the switch that already exists are shorter, and they need no extra table to be kept in step with DigestPath.

The order inside readCpuFeatures matters in two places. The first is that the leaf 7 query overwrites c, so everything wanted from leaf 1 has to be taken before it. Today that concerns SSE4.1 and SSSE3 in detectShaInstructions, and a comment there says so. In the merged function it also concerns OSXSAVE and AVX, so the comment has to cover all four bits.

The second is XGETBV, which faults unless OSXSAVE is set. The instruction moves into its own function, systemSavesYmm, and the call stands behind osxsave && avx, so short-circuit evaluation keeps it from running where it must not. This is the same guard as the present early return, which tests bits 27 and 28 before it reaches the instruction. The existing comment speaks of the check above, and that would be false in the new function, so it has to say that the caller checks the bit first.

Missing leaves need the same care. If leaf 1 cannot be queried, readCpuFeatures returns a struct whose members are all false, and only portable remains. If leaf 1 answers but leaf 7 does not, ssse3, sse41 and ymmSaved may be true while sha, bmi2 and avx2 stay false. Each of the three accelerated paths needs at least one of those last members, so all three are refused, just as the present functions return false in that case.

Take a processor whose leaf 1 gives c as 0x18080200, which sets bits 9, 19, 27 and 28, whose leaf 7 gives b as 0x20000120, which sets bits 5, 8 and 29, and a system whose XCR0 has 7 in lo. The present code answers true for all four paths after six leaf queries. The new code sets all six members, because 7 & 6 is 6, and it also answers true for all four paths, but after one query of each leaf.

Now let lo be 3 on the same processor, so that the system saves only the XMM state. At present detectAvx2AndBmi2 stops at the XCR0 test, because 3 & 6 is 2, and cpuHasDigestPath answers false for avx2 and true for bmi2. In the new code the avx2 member is true, since the processor does report it, but ymmSaved is false and the path is still refused. An unpinned choice from {avx2, bmi2} therefore lands on bmi2 before and after. The comment above chosenPath says that a processor with both gets avx2, which passes over this case, so I want it to name the exception.

The features stay in a function-local static, so they are still read on the first call and the initialisation is still safe when threads race to it. One static object instead of three also means that all answers come from the same reading. I prefer this to a namespace-scope constant, because that would run the detection during static initialisation, even in a process that never computes a digest.

Nothing changes for callers. The signature of cpuHasDigestPath stays, and so does the false it returns for a value outside the enum. The file hashing, the plugin index and the codec service create their digests without a pin, so they keep the path they get today as long as these answers stay equal. The comment at the top of the file says that cpuHasDigestPath caches what CPUID reported, and it should now describe the comparison of a path's needs with the features that were read.

The existing tests already run per path and consult cpuHasDigestPath for their parameter, so they should keep passing on any machine. What is worth pinning down is the relation between the answers: portable is always true, and wherever avx2 is true, bmi2 must be true as well. The XCR0 case depends on the system that runs the test, so an ordinary unit test cannot force it, and that condition has to be checked by reading. Having it as one named member in one expression makes that reading short.

@@ -1,8 +1,9 @@
 /*
  * Picks an implementation for a digest kind and feeds it bytes. makeStreamDigest passes the
  * optional pin on to the SHA factories, while chosenPath settles a path by walking a preference
- * list against cpuHasDigestPath, which caches what CPUID reported. CRC-32 is implemented here on
- * top of zlib, and digestHex wraps the create, add, finish sequence for input already in memory.
+ * list against cpuHasDigestPath. That compares what a path needs with the processor's features,
+ * which readCpuFeatures reads a single time. CRC-32 is implemented here on top of zlib, and
+ * digestHex wraps the create, add, finish sequence for input already in memory.
  */
 #include "base/digests.h"
 
@@ -15,32 +16,47 @@
 
 namespace {
 
-bool detectShaInstructions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    // Both bits are taken now because the leaf 7 query below overwrites c.
-    const bool sse41 = c & (1u << 19), ssse3 = c & (1u << 9);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    const bool sha = b & (1u << 29);
-    return sha && sse41 && ssse3;
-}
+// What the processor and the system offer of the things a digest path can need. Each member is one
+// reported fact; cpuHasDigestPath says which of them a path takes together.
+struct CpuFeatures {
+    // CPUID leaf 1.
+    bool ssse3 = false;
+    bool sse41 = false;
+    // CPUID leaf 7, subleaf 0.
+    bool bmi2 = false;
+    bool avx2 = false;
+    bool sha = false;
+    // XCR0: the system saves the XMM and YMM state. Also false where the processor lacks AVX.
+    bool ymmSaved = false;
+};
 
-bool detectBmi2() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 8));
-}
-
-// AVX2 that the system keeps the registers of (the OS saves the YMM state), and BMI2.
-bool detectAvx2AndBmi2() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27)) || !(c & (1u << 28))) return false;  // OSXSAVE, AVX
+// Whether the system saves the XMM and YMM state; only for a processor that reports OSXSAVE.
+bool systemSavesYmm() {
     unsigned lo = 0, hi = 0;  // XCR0: the XMM and YMM state is saved
-    // XGETBV faults unless OSXSAVE is set, so the check above has to come first.
+    // XGETBV faults unless OSXSAVE is set, so the caller has to check that bit first.
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     // Bit 1 is XMM and bit 2 is YMM, and both are needed: 7 & 6 is 6 and passes, 3 & 6 is 2 and
     // fails.
-    if ((lo & 6) != 6) return false;
-    return detectBmi2() && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 5));
+    return (lo & 6) == 6;
+}
+
+// Queries leaf 1 and leaf 7 once each. Where a leaf is missing, the members that rest on it stay
+// false.
+CpuFeatures readCpuFeatures() {
+    CpuFeatures cpu;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return cpu;
+    // All bits of leaf 1 are taken now because the leaf 7 query below overwrites c.
+    cpu.ssse3 = c & (1u << 9);
+    cpu.sse41 = c & (1u << 19);
+    const bool osxsave = c & (1u << 27), avx = c & (1u << 28);
+    // osxsave stands first so that XGETBV never runs without it.
+    cpu.ymmSaved = osxsave && avx && systemSavesYmm();
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return cpu;
+    cpu.avx2 = b & (1u << 5);
+    cpu.bmi2 = b & (1u << 8);
+    cpu.sha = b & (1u << 29);
+    return cpu;
 }
 
 // zlib's CRC-32, fed in pieces that fit its 32-bit length.
@@ -71,7 +87,8 @@
 namespace digest_detail {
 
 // The order of `own` is the preference. With {avx2, bmi2} and no pin, a processor with both gets
-// avx2; pinning bmi2 skips avx2; pinning shaInstructions matches nothing and ends at portable.
+// avx2, or bmi2 where the system does not save the YMM state; pinning bmi2 skips avx2; pinning
+// shaInstructions matches nothing and ends at portable.
 DigestPath chosenPath(std::initializer_list<DigestPath> own, std::optional<DigestPath> pin) {
     for (DigestPath path : own)
         if ((!pin || *pin == path) && cpuHasDigestPath(path)) return path;
@@ -81,14 +98,16 @@
 }  // namespace digest_detail
 
 bool cpuHasDigestPath(DigestPath path) {
-    // Function-local statics, so detection runs once, on the first call, even when threads race to
-    // it.
-    static const bool sha = detectShaInstructions(), bmi2 = detectBmi2(), avx2 = detectAvx2AndBmi2();
+    // A function-local static, so the features are read once, on the first call, even when threads
+    // race to it.
+    static const CpuFeatures cpu = readCpuFeatures();
+    // Everything a path needs stands in its line here.
     switch (path) {
         case DigestPath::portable: return true;
-        case DigestPath::shaInstructions: return sha;
-        case DigestPath::bmi2: return bmi2;
-        case DigestPath::avx2: return avx2;
+        case DigestPath::shaInstructions: return cpu.sha && cpu.sse41 && cpu.ssse3;
+        case DigestPath::bmi2: return cpu.bmi2;
+        // AVX2 is of use only where the system keeps its registers, and this path takes BMI2 too.
+        case DigestPath::avx2: return cpu.avx2 && cpu.bmi2 && cpu.ymmSaved;
     }
     return false;
 }
